The segment drawing test only ever checks the middle of the three segments, in the light and in the dark appearance. A control can just as well have its first or last segment selected, and nothing confirms that the selection stands out there. Please cover the first and the last segment too, in both appearances, and hold the selected fill against both unselected ones. Each of these cases should leave its own screenshot, and the existing light and dark pictures should keep their names and still show the middle segment selected.

The data function for `selectedSegmentStandsOut` has one column, `dark`, and two rows, `light` and `dark`. The body then always calls `segments.at(1)->setChecked(true)`, so both rows draw the same arrangement: the middle segment is checked and its two neighbours are not. The comparisons are tied to that arrangement through the fixed indices 1, 0 and 2.

This leaves a gap, because the control is used for choices such as Personal, Team and Global, where any of the three can be the current one. A segment at the end of the row has a neighbour on one side only, and that is where a painting change that starts to treat the ends differently would go wrong. If the first segment lost its raised fill when checked, today's test would still pass, since it never checks that segment.

The position therefore becomes part of the test data, next to the appearance. I considered looping over the three positions inside the test body, but a failing `QVERIFY2` returns from the function, so the first bad position would hide the later ones. Separate rows are reported separately, and each starts from a freshly built row of buttons. The `light` and `dark` rows keep their names and keep index 1, so anyone who runs them by name gets the same arrangement as before. Four more rows add index 0 and index 2 in each appearance.

The comparisons can no longer use fixed indices. With the first segment checked, the present expression would still take `segments.at(1)` as the selected one, although it is now unselected, and the final `QCOMPARE` would compare the selected segment 0 with the unselected segment 2. So I read the fill at the checked index once, go through the other segments, and require a channel sum of at least 60 against each. The two unselected fills are collected and must still be equal, which keeps the check that the difference comes from the checked state alone. The threshold and the message text stay as they are.

As an example, take the row with `dark` false and `selected` 0, and suppose a painting fault gives the checked first segment the same #202020 as the others. Today that arrangement is never drawn, so the fault goes unnoticed. With the new row, the distance between the two equal colours is 0, which is below 60, and the test fails with "selected #202020, unselected #202020". For the existing `dark` row, index 1 is compared with index 0 as now, and also with index 2. That second comparison adds no new demand on a correct control, because the two unselected fills already have to be equal.

The screenshots need care. The file name is currently built from `dark` alone, so three light rows would all write `kit-segments-light` and the last one would replace the others. I give each row its full picture name as data. The middle rows keep `kit-segments-light` and `kit-segments-dark`, while the new rows append `-first` or `-last`. The visible effect is four additional pictures in the screenshot folder. Writing the names out also makes them easy to search for, which a name assembled from pieces is not.

I expect the new rows to pass with the control as it stands. `SegmentButton` is described as one segment whose selected state is raised on a fill of its own, in the dark appearance as in the light one, and its constructor takes only a title and a parent, so it is probably painted without regard to its place in the row. The sample point also moves with the segment: it lies halfway across and 4 pixels down in the segment's own coordinates, so the different title widths do not matter.

The opening comment of the file describes what the drawing test does, so it should now say that the first, the middle or the last button is checked. The comment above the comparison names the checked middle segment and the first unchecked one, which would no longer be true, so it has to speak of the checked segment and each unchecked one instead.

@@ -2,8 +2,9 @@
  * Checks that a SegmentButton row marks its checked segment with a fill clearly unlike the
  * unchecked ones, in both the light and the dark appearance. It also checks that a click moves the
  * check from one segment to another inside a QButtonGroup. The drawing test builds three buttons
- * in one exclusive group, grabs the row as an image and compares pixel colours. It then saves the
- * image as a screenshot and sets the light appearance back for what runs next.
+ * in one exclusive group, checks the first, the middle or the last of them, grabs the row as an
+ * image and compares pixel colours. It then saves the image as a screenshot of its own and sets
+ * the light appearance back for what runs next.
  */
 #include "UI/SegmentButton.h"
 
@@ -34,8 +35,16 @@
     void selectedSegmentStandsOut_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("light") << false << 1 << QStringLiteral("kit-segments-light");
+        QTest::newRow("dark") << true << 1 << QStringLiteral("kit-segments-dark");
+        // The ends of the row have a neighbour on one side only; the selection has to show there
+        // just as well.
+        QTest::newRow("light, first") << false << 0 << QStringLiteral("kit-segments-light-first");
+        QTest::newRow("light, last") << false << 2 << QStringLiteral("kit-segments-light-last");
+        QTest::newRow("dark, first") << true << 0 << QStringLiteral("kit-segments-dark-first");
+        QTest::newRow("dark, last") << true << 2 << QStringLiteral("kit-segments-dark-last");
     }
 
     // The fault: the platform's checked tool button is shaded so little in the dark appearance
@@ -43,6 +52,8 @@
     void selectedSegmentStandsOut()
     {
         QFETCH(bool, dark);
+        QFETCH(int, selected);
+        QFETCH(QString, screenshot);
         setScreenshotAppearance(dark);
         QWidget row;
         row.setAutoFillBackground(true);
@@ -56,7 +67,7 @@
             segments.append(segment);
         }
         layout->setSpacing(0);
-        segments.at(1)->setChecked(true);
+        segments.at(selected)->setChecked(true);
         row.show();
         QVERIFY(QTest::qWaitForWindowExposed(&row));
 
@@ -67,15 +78,23 @@
             // the grabbed image has the row's size and origin.
             return image.pixel(segment->mapTo(&row, QPoint(segment->width() / 2, 4)));
         };
-        // The checked middle segment must differ from the first unchecked one by a channel sum of
-        // at least 60; on failure the message names both colours in hex.
-        QVERIFY2(distance(fillAt(segments.at(1)), fillAt(segments.at(0))) >= 60,
-                 qPrintable(QStringLiteral("selected %1, unselected %2")
-                                .arg(QColor(fillAt(segments.at(1))).name(), QColor(fillAt(segments.at(0))).name())));
+        // The checked segment must differ from each unchecked one by a channel sum of at least 60;
+        // on failure the message names both colours in hex.
+        const QRgb selectedFill = fillAt(segments.at(selected));
+        QList<QRgb> unselectedFills;
+        for (int i = 0; i < segments.size(); ++i) {
+            if (i == selected)
+                continue;
+            const QRgb unselectedFill = fillAt(segments.at(i));
+            QVERIFY2(distance(selectedFill, unselectedFill) >= 60,
+                     qPrintable(QStringLiteral("selected %1, unselected %2")
+                                    .arg(QColor(selectedFill).name(), QColor(unselectedFill).name())));
+            unselectedFills.append(unselectedFill);
+        }
         // Both unchecked segments must share one fill, so the difference above comes from the
         // checked state alone.
-        QCOMPARE(fillAt(segments.at(0)), fillAt(segments.at(2)));
-        QVERIFY(Screenshots::save(image, QStringLiteral("kit-segments-") + (dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        QCOMPARE(unselectedFills.at(0), unselectedFills.at(1));
+        QVERIFY(Screenshots::save(image, screenshot));
         // Goes back to light so that later rows and tests do not inherit the dark appearance.
         setScreenshotAppearance(false);
     }
